Several checks in the CLI tests for buscar, ordenar, inmuebles, listado and ficha can pass when the output is wrong. A month search and the first `inmuebles` listing are judged by how the output starts, so a surplus property goes unnoticed. The literal search for `%` uses a text that would match nothing even as a wildcard. Rejected `listado` and `ficha` runs with exit code 2 are not checked for files they leave behind, nor rejected `ordenar` runs for a changed order. A listing that is too short should fail its test cleanly. Keep every existing expectation.

The common fault in these tests is that an assertion often covers less than its comment claims. The exit codes are checked carefully, but the evidence about output and files is sometimes such that a wrong program gives the same verdict as a right one. I want each of these places to fail when the behaviour it describes breaks, without asking anything new of rentiva-cli.

The search by month shows the problem well. After `--mes 3` the test only asks whether `m_out` starts with SOL's ref and a tab. Suppose the refs are 1 and 2 and the month filter is ignored, so the output is a line for ref 1 followed by a line for ref 2. `startsWith` is true and the test passes, although LUNA should not be there. Counting newlines settles it: that output has two, the expected count is one, and the check fails. The `julio` search just before it already compares the whole output, so a single line for the other month follows from the same rule.

The literal search has a subtler hole. Its text is `x'"%`, and the comment says that the quotes and the `%` are searched literally. If `%` were passed through as a LIKE wildcard, the pattern would still need an `x` followed by both quotes, which a plain street or name does not contain. The run would exit with 1 either way, so the check says something about quotes and nothing about `%`.

To test the wildcard I need a text that matches under the wrong reading and fails under the right one. `PE%A` does that against the tenant's surname, because `%` would stand for the letter in between, and `PE_A` does the same for the single-character wildcard. Read literally, neither occurs in the seeded data, so both should give exit code 1, an empty stdout and the same message. The program has `EscaparLike`, which makes `%`, `_` and the backslash stand for themselves, and the search probably goes through it or something equivalent. I keep the original text in the loop because it still guards the quoting.

In the ordering test, the listing after order 1 is checked only by its first line, while the listing after order 6 also has its newlines counted. Neither says what the second line is. An `inmuebles` that printed SOL twice after order 6 would have two newlines and the right start, and would pass. I want both listings held to the same standard: the number of lines, the start of each line in order, and no text after the last newline.

That comparison is needed after order 1, after order 6 and after each rejected order, so a small fixture method, `EsperarInmuebles`, is justified. It takes the expected line starts rather than whole lines, because the present expectations only establish that a line begins with the ref, a tab and the street. Guessing the remaining columns would tie the test to a format that these checks do not establish. The method asserts the newline count before it indexes, and splitting a text with n newlines gives n + 1 pieces, so the indexes are always valid.

The rejected orders are the next gap. The loop over `0`, `7` and `x` confirms exit code 2, but a command that stored a default order and then reported the error would satisfy it. Order 6 is in force at that point and puts SOL first, whereas order 1 puts LUNA first. Listing again after each bad value therefore reveals a silent fall back to order 1. I put a `SCOPED_TRACE` in the loop so that a failure inside the method still names the value that caused it.

The text listing has a different kind of defect. The test splits the file into `lineas` and then reads elements by index, up to `lineas[5]` for the criteria line. If the program wrote only two lines without a final newline, `lineas` would have two elements and `lineas[2]` would be out of range. That is an abort in a build with Qt's assertions and undefined behaviour without them, so the remaining tests in the binary might not run. An `ASSERT_GE` on six elements turns the same situation into an ordinary failure that prints the size. I use an assertion rather than an expectation because going on would reach the bad index anyway.

For the PDF listing, the test looks for LUNA and nothing else, though the comment calls it the only property with banco set to no. The count on stdout is 1, but that is what the command reports and not what the document contains. I add that SOL is absent from the text. A plain substring search could trip over a longer word that contains those letters, so I use a `QRegularExpression` with word boundaries, which needs its own include from Qt Core.

The two rejected `listado` runs and the rejected `ficha` run all receive `pdf`, a file that an earlier successful run has already written. Even if I asked whether the file exists afterwards, the answer would always be yes. Giving these runs a path that nothing has written makes the question meaningful, and each run is then followed by its own existence check. With an unusable receipt value, month or ref there is no valid request to carry out, so writing nothing is the only sensible result. The unknown ref `999` is already held to that rule, and I reuse its path for `uno` because the file must still be missing then.

I considered comparing file contents or timestamps before and after the rejected runs, which would show that an existing file is left alone. That is a separate promise about overwriting, and it needs more machinery than a fresh path. I also leave the stdout of usage errors unchecked, because the present checks do not settle whether help text goes there.

What the tests should pin down, then, is the full set of listed properties in each order, the literal reading of both wildcards, and the absence of side effects after a refusal. The existing expectations on messages, totals and exit codes stay as strict as they are. The new ones still have to be run against the real program, and the one I would look at first is `PE_A`, since the present comment speaks of `%` and not of the underscore.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "props_fixture.h"
 #include "texto_pdf.h"
@@ -33,6 +34,18 @@
         return RunCli(args, &m_out, &m_err);
     }
     QString Ws() const { return m_ws.workspacePath(); }
+    // Runs `inmuebles` and expects one newline-terminated line for each of `inicios`, in that
+    // order, each line starting with its text. Nothing may follow the last newline.
+    void EsperarInmuebles(const QStringList& inicios)
+    {
+        ASSERT_EQ(Cli({"inmuebles", Ws()}), 0) << m_err.toStdString();
+        ASSERT_EQ(m_out.count(u'\n'), inicios.size()) << m_out.toStdString();
+        const QStringList lineas = m_out.split(u'\n');
+        for (int i = 0; i < inicios.size(); ++i)
+            EXPECT_TRUE(lineas[i].startsWith(inicios[i]))
+                << "expected " << inicios[i].toStdString() << ", got " << lineas[i].toStdString();
+        EXPECT_EQ(lineas.last(), QString());
+    }
     qint64 m_sol = 0, m_luna = 0;
     QString m_out, m_err;
 };
@@ -47,11 +60,17 @@
     EXPECT_EQ(m_out, QStringLiteral("%1\tLUNA\t2\t\tBEA\n").arg(m_luna));
     ASSERT_EQ(Cli({"buscar", Ws(), "--mes", "3"}), 0);
     EXPECT_TRUE(m_out.startsWith(QString::number(m_sol) + u'\t'));
-    // The quotes and the % are searched literally and match nothing, giving exit code 1 with the
-    // message on stderr and nothing on stdout.
-    EXPECT_EQ(Cli({"buscar", Ws(), "x'\"%"}), 1);
-    EXPECT_EQ(m_out, QString());
-    EXPECT_EQ(m_err.trimmed(), QStringLiteral("No se ha encontado ningún inmueble que coincida."));
+    // SOL's line is the only one: LUNA's contract is from another month.
+    EXPECT_EQ(m_out.count(u'\n'), 1) << m_out.toStdString();
+    // Quotes, % and _ are searched literally and match nothing, giving exit code 1 with the
+    // message on stderr and nothing on stdout. Read as wildcards, the % and the _ of the last two
+    // texts would find SOL's tenant.
+    for (const char* texto : {"x'\"%", "PE%A", "PE_A"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(Cli({"buscar", Ws(), texto}), 1);
+        EXPECT_EQ(m_out, QString());
+        EXPECT_EQ(m_err.trimmed(), QStringLiteral("No se ha encontado ningún inmueble que coincida."));
+    }
     // Usage errors exit with 2: month 13, a text together with --mes, or neither of them.
     EXPECT_EQ(Cli({"buscar", Ws(), "--mes", "13"}), 2);
     EXPECT_EQ(Cli({"buscar", Ws(), "sol", "--mes", "1"}), 2);
@@ -62,17 +81,18 @@
 {
     ASSERT_EQ(Cli({"ordenar", Ws(), "1"}), 0) << m_err.toStdString();
     EXPECT_EQ(m_out.trimmed(), QStringLiteral("Ordenar por localidad,dirección,piso"));
-    ASSERT_EQ(Cli({"inmuebles", Ws()}), 0);
+    const QString sol = QString::number(m_sol) + QStringLiteral("\tSOL");
+    const QString luna = QString::number(m_luna) + QStringLiteral("\tLUNA");
     // Order 1 sorts by town, street and piso, so LUNA is listed before SOL.
-    EXPECT_TRUE(m_out.startsWith(QString::number(m_luna) + QStringLiteral("\tLUNA")));
-    ASSERT_EQ(Cli({"ordenar", Ws(), "6"}), 0);
-    ASSERT_EQ(Cli({"inmuebles", Ws()}), 0);
-    // One newline-terminated line for each of the two properties.
-    EXPECT_EQ(m_out.count(u'\n'), 2);
-    EXPECT_TRUE(m_out.startsWith(QString::number(m_sol) + QStringLiteral("\tSOL")));
-    // 0, 7 and a non-number are all rejected with exit code 2.
-    for (const char* malo : {"0", "7", "x"})
-        EXPECT_EQ(Cli({"ordenar", Ws(), malo}), 2) << malo;
+    EsperarInmuebles({luna, sol});
+    ASSERT_EQ(Cli({"ordenar", Ws(), "6"}), 0) << m_err.toStdString();
+    EsperarInmuebles({sol, luna});
+    // 0, 7 and a non-number are all rejected with exit code 2, and order 6 stays in force.
+    for (const char* malo : {"0", "7", "x"}) {
+        SCOPED_TRACE(malo);
+        EXPECT_EQ(Cli({"ordenar", Ws(), malo}), 2);
+        EsperarInmuebles({sol, luna});
+    }
 }
 
 TEST_F(CliInmuebles, ListadoWritesTheListingAndPrintsCountAndTotal)
@@ -85,6 +105,8 @@
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n');
+    // The checks below read up to lineas[5]; a shorter listing must fail here, not crash.
+    ASSERT_GE(lineas.size(), 6);
     EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("Informe Inmuebles ")));
     EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("CALLE")));
     EXPECT_TRUE(lineas[2].startsWith(QStringLiteral("SOL ")));
@@ -96,11 +118,16 @@
     ASSERT_EQ(Cli({"listado", Ws(), pdf, "--recibo", "banco:no"}), 0) << m_err.toStdString();
     EXPECT_EQ(m_out, QStringLiteral("1\n500,00\n"));
     // Without --texto the listing is written as a PDF, and it holds LUNA, the only property with
-    // banco set to no.
-    EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("LUNA")));
-    // An unknown receipt value and an unknown month name both exit with 2.
-    EXPECT_EQ(Cli({"listado", Ws(), pdf, "--recibo", "banco:quizá"}), 2);
-    EXPECT_EQ(Cli({"listado", Ws(), pdf, "--mes", "brumario"}), 2);
+    // banco set to no. SOL is left out.
+    const QString texto = TextoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("LUNA")));
+    EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("\\bSOL\\b"))));
+    // An unknown receipt value and an unknown month name both exit with 2 and write no file.
+    const QString rechazado = m_ws.file("rechazado.pdf");
+    EXPECT_EQ(Cli({"listado", Ws(), rechazado, "--recibo", "banco:quizá"}), 2);
+    EXPECT_FALSE(QFile::exists(rechazado));
+    EXPECT_EQ(Cli({"listado", Ws(), rechazado, "--mes", "brumario"}), 2);
+    EXPECT_FALSE(QFile::exists(rechazado));
 }
 
 TEST_F(CliInmuebles, FichaWritesTheCardOrRefusesAnUnknownRef)
@@ -111,11 +138,13 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("FICHA INMUEBLE")));
     EXPECT_TRUE(texto.contains(QStringLiteral("LUIS PEÑA")));
     // An unknown ref exits with 1, prints the message and writes no file. A ref that is not a
-    // number exits with 2.
-    EXPECT_EQ(Cli({"ficha", Ws(), "999", m_ws.file("otra.pdf")}), 1);
+    // number exits with 2 and writes no file either.
+    const QString otra = m_ws.file("otra.pdf");
+    EXPECT_EQ(Cli({"ficha", Ws(), "999", otra}), 1);
     EXPECT_EQ(m_err.trimmed(), QStringLiteral("Inmueble no encontrado."));
-    EXPECT_FALSE(QFile::exists(m_ws.file("otra.pdf")));
-    EXPECT_EQ(Cli({"ficha", Ws(), "uno", pdf}), 2);
+    EXPECT_FALSE(QFile::exists(otra));
+    EXPECT_EQ(Cli({"ficha", Ws(), "uno", otra}), 2);
+    EXPECT_FALSE(QFile::exists(otra));
 }
 
 }  // namespace
